When a level's load stops waiting for its sounds because the time is up, the sounds still decoding stay silent for a while, and the log gives no reason. Print one line at that point saying how many are unfinished and naming a few of their files, so a level author can tell a late sound from a broken one.

The wait loop leaves through a single break, taken either when nothing is running or when `waited.getSeconds() >= seconds`. Both cases go straight on to `handOverLevelLoads(false)`, which is asked not to wait. If the time runs out with decodes unfinished, their sounds have no buffers yet, and a play asked for meanwhile is silent. Nothing is printed here, so the log reads the same as when every decode finished.

I look through `mLevelLoads` once more after the loop, collect the loads for which `isDone` is false, and print a line only if there are any. Counting inside the loop would give the same number, but it would query the pool for every load on each one-millisecond round, just for a line needed at most once per wait. Looking again afterwards also means that a decode finishing just after the timeout is not reported as late. If the loop ended because nothing was running, the list is empty and nothing is printed. With no loads at all, the body that uses `mLoadPool` never runs. I don't use `sayOnce`, because its flag would silence the report for later waits.

Suppose the wait is given 2 seconds and three of five loads are unfinished when it ends. At present the function hands over what is done and prints nothing. With the change it first prints "Sound: the wait for the level's sounds ended with 3 still decoding, silent until done: " followed by three paths. With ten unfinished, the line says 10 and names four, since a level may name hundreds of sounds. Each load is named by its first file, because a bank's variants differ only in their number, and a load without files is printed as "no file" rather than indexing an empty array. Reading `files` while a worker runs should be safe, as the task is documented to write only its own buffers.

Loads held by an interface are counted too, which matches the wait itself. A wait of 0 seconds also prints if something is decoding, which is accurate. The waiting time and the handover stay as they are. A test should pin down that a wait of 0 with a long decode queued prints one line with the right count, and that a wait in which everything finishes prints none.

@@ -49,6 +49,19 @@
     if (!said)
         printText(line + "\n");
     said = true;
+}
+
+// The most files sayStillDecoding names: a level may queue hundreds, and the count tells the rest.
+constexpr int maxLateNames = 4;
+
+// Prints one line for the loads a bounded wait left decoding, each named by its first file.
+void sayStillDecoding(const TArray<LevelSoundLoad*>& late)
+{
+    TString line = TString("Sound: the wait for the level's sounds ended with ") + late.count() +
+                   " still decoding, silent until done";
+    for (int i = 0; i < std::min(late.count(), maxLateNames); i++)
+        line = line + (i == 0 ? ": " : ", ") + (late[i]->files.empty() ? TString("no file") : late[i]->files[0]);
+    printText(line + "\n");
 }
 
 // Learns the bytes a load would hold once its file's header passed the bounds, and refuses it there: a
@@ -305,6 +318,14 @@
             break;
         sleepMs(1);
     }
+    // Looked at afresh, so that a decode that ended just after the time ran out is not called late.
+    TArray<LevelSoundLoad*> late;
+    for (LevelSoundLoad* load : mLevelLoads) {
+        if (!mLoadPool->isDone(load))
+            late.append(load);
+    }
+    if (!late.empty())
+        sayStillDecoding(late);
     handOverLevelLoads(false);
 }
 
